A device list can name only 255 schedule and scale positions. When the entries need more, the codes first used in badge order get the positions and later ones are cut off. A schedule shared by forty entries at the end of the list can therefore lose its place to one used by a single entry, and all forty go out with no schedule index.

When schedules do not all fit, or scales exceed the positions left for them, keep the ones used by the most entries. Ties go to the earlier first use. Lists that fit must come out exactly as today.

The positions are a hard limit. `kSemIndice` is 255 and means that an entry has no schedule, so only 0 to 254 can name something. The present code collects `listaHorarios` and `listaEscalas` in order of first use and then shortens both with `mid`: the schedules to 255, and the scales to whatever the schedules leave. An entry whose code was cut off keeps index 255.

The weakness is the criterion for the cut. First use follows the order of `out.itens`, which is badge order, and badge order says nothing about how much a schedule matters. The two lists also record only that a code is used, because the `contains` checks discard every repeat. By the time `mid` runs, neither list holds the information needed for a better choice.

Take 256 schedules with codes 1 to 256 that all exist in KV11. The first 255 entries use codes 1 to 255, one each, and forty further entries all use code 256. Today `mid(0, 255)` keeps 1 to 255, so code 256 is lost and forty entries keep index 255. If the cut goes by use, code 256 ranks first with forty uses, codes 1 to 254 follow in their first-use order, and code 255 is the one left out. The kept list is 1 to 254 followed by 256, so code 256 gets index 254 and a single entry goes without a schedule.

I therefore want to count the entries per code while the entries are walked, and choose only when the choice is needed. A small helper, `Usos`, holds the codes in first-use order together with their counts. Its `maisUsados` returns that order untouched when everything fits, which is the ordinary case. Otherwise it ranks a copy by count, takes as many codes as there are positions, and returns those codes in first-use order again. Schedules and scales need exactly the same treatment, so one helper serves both.

Returning to first-use order after the ranking is deliberate. I could hand back the ranked list directly, but then a list going from 255 to 256 schedules would renumber nearly every position just because the cut came into play. With the order restored, the kept codes before the first dropped one hold the same positions they hold today. The ranking uses `std::stable_sort`, so codes with equal counts stay in first-use order. When every schedule has one use, the result is therefore the same as the present cut.

Counting for scales needs some care. An entry on a scale uses the scale itself and also the schedules of its days, and the same schedule usually appears on many days. If I counted every day, a single entry on a scale with thirty days of one schedule would outweigh twenty entries that use another schedule directly. The count is meant to be in entries, so each distinct schedule of a scale counts once per entry. The local set `contados` takes care of that. A schedule missing from KV11 is still ignored, because the `existentes` test stays in `usaHorario`.

I keep the rule that schedules take their positions first and scales get the remainder. Ranking both kinds together looks tempting, but a scale's days name schedule positions, so a scale whose schedules were dropped in its favour would be of little use. With 250 schedules, five positions remain. Given six scales, where the first five have one entry each and the sixth has twelve, the present code drops the sixth. With the counts, the fifth is dropped instead, and the sixth gets index 254. If the schedules take all 255 positions, `maisUsados` receives 0 and returns an empty list, just as `mid(0, 0)` does.

The choice is not a perfect optimum. A schedule can owe part of its count to a scale that later finds no position. Solving that exactly would mean choosing both lists together, which is too much machinery for a list that is already over the limit. A listed range counts through the entry that carries its code, however many badges it covers, because the builder works with entries and does not know the range's population.

Nothing changes for callers. `MontaListas` keeps its parameters and its result type, and the code that copies lists between devices or exchanges them gets the same fields. The code after the cut only has to read the two lists, so they can become `const`. The comments on the index rule need to state the new preference, including the summary that mentions indices from 0 and 255 for none.

A test should pin down the 256-schedule example: code 256 gets index 254, and only the entry on code 255 keeps 255. A second case with equal counts should show that the last code in first-use order is the one dropped. The six-scale example covers the remainder rule, and a scale that repeats one schedule over many days should show that the repeats do not raise its count. A list with exactly 255 codes and uneven use should keep plain first-use order.

@@ -5,6 +5,7 @@
  * are enabled, its KV36 ranges. Each listed range becomes a start and end pair, people inside a
  * listed range are left out, and badges too long for the configuration are counted instead of
  * sent. Entries then get schedule indices: schedules from 0, scales after them, and 255 for none.
+ * When there are more schedules or scales than positions, those that most entries use are kept.
  */
 #include "masterdata/accessentries.h"
 
@@ -101,6 +102,39 @@
     QString fim;
     bool listado = false;
     Ajustes ajustes;
+};
+
+// Schedule or scale codes in order of first use, with the number of entries that use each.
+class Usos
+{
+public:
+    void conta(int code)
+    {
+        if (!m_entradas.contains(code))
+            m_ordem.append(code);
+        ++m_entradas[code];
+    }
+
+    // At most `vagas` codes, in order of first use. When not all fit, the codes with the most
+    // entries stay, and among equals the one used first.
+    QList<int> maisUsados(int vagas) const
+    {
+        if (m_ordem.size() <= vagas)
+            return m_ordem;
+        QList<int> porUso = m_ordem;
+        std::stable_sort(porUso.begin(), porUso.end(),
+                         [this](int a, int b) { return m_entradas.value(a) > m_entradas.value(b); });
+        const QSet<int> ficam(porUso.cbegin(), porUso.cbegin() + vagas);
+        QList<int> out;
+        for (int code : m_ordem)
+            if (ficam.contains(code))
+                out.append(code);
+        return out;
+    }
+
+private:
+    QList<int> m_ordem;
+    QHash<int, int> m_entradas; // code -> entries using it
 };
 
 // A piece of the list in badge order: an employee's entry or a range's two.
@@ -314,29 +348,35 @@
     for (const QVariantList &row : dias.rows)
         diasDe[row.value(0).toInt()].append({row.value(1).toDate(), row.value(2).toInt()});
 
-    QList<int> listaHorarios;
-    QList<int> listaEscalas;
-    // Only codes that exist in KV11 are listed, each once, in order of first use.
+    Usos usoHorarios;
+    Usos usoEscalas;
+    // Only codes that exist in KV11 are counted.
     const auto usaHorario = [&](int code) {
-        if (existentes.contains(code) && !listaHorarios.contains(code))
-            listaHorarios.append(code);
+        if (existentes.contains(code))
+            usoHorarios.conta(code);
     };
     for (int i = 0; i < out.itens.size(); ++i) {
         const int code = codigos.at(i);
         if (out.itens.at(i).Acesso == AcessoHorario) {
             usaHorario(code);
         } else if (out.itens.at(i).Acesso == AcessoEscala && diasDe.contains(code)) {
-            for (const auto &d : diasDe.value(code))
+            // A schedule that repeats over the scale's days counts once for the entry.
+            QSet<int> contados;
+            for (const auto &d : diasDe.value(code)) {
+                if (contados.contains(d.second))
+                    continue;
+                contados.insert(d.second);
                 usaHorario(d.second);
-            if (!listaEscalas.contains(code))
-                listaEscalas.append(code);
-        }
-    }
-    // Index 255 means "none": positions past 254 cannot be named.
-    listaHorarios = listaHorarios.mid(0, kSemIndice);
-    // Scales take whatever positions the schedules leave: 250 schedules leave five, which get
-    // indices 250 to 254.
-    listaEscalas = listaEscalas.mid(0, kSemIndice - int(listaHorarios.size()));
+            }
+            usoEscalas.conta(code);
+        }
+    }
+    // Index 255 means "none": positions past 254 cannot be named, so the least used schedules
+    // are cut off.
+    const QList<int> listaHorarios = usoHorarios.maisUsados(kSemIndice);
+    // Scales take whatever positions the schedules leave: 250 schedules leave five, which go to
+    // the five most used scales as indices 250 to 254.
+    const QList<int> listaEscalas = usoEscalas.maisUsados(kSemIndice - int(listaHorarios.size()));
     for (int i = 0; i < out.itens.size(); ++i) {
         kernel::SItemAcesso &e = out.itens[i];
         // Entries whose code is unknown or was cut off keep 255.
